The setup dialog scripts can import and export, but the file dialog they meet always hands back a path. A user who opens Import or Export and then cancels is therefore not covered, although neither action should then have any effect. Let a script cancel the file dialog. Check on the model and on the real dialog that a cancelled import keeps the bindings as they stand, that a cancelled export writes no file, and that a later attempt still works. The scripts should also prove that the file dialog was really opened, for the right purpose.

The file dialog of these scripts is the function that answerFileDialog installs. It sets out to importPath when kind is ofShortCutR and to exportPath otherwise, and then it returns true in every case. The declared contract of ShortCutFileDialog is that true means the user chose a file, so the scripts only ever meet a user who chooses one. The false branch of import and export is never taken by a script.

That branch deserves a script because its failure would be quiet. An import that empties the working copy before asking would lose everything the user has entered so far. An export that ignores the return value would try to write somewhere the user did not name. The current scripts cannot tell such a program from a correct one.

The scripts already have a way to answer something that comes up inside a click. The Answer step sets messages.answer, and it has to stand before the click, because the question appears inside the handler of that click. A file dialog appears in the same way, so I let the same step speak to it. With kavrin::mrCancel as the answer the dialog function returns false; with any other answer it returns a path as before.

The alternative is a step kind of its own for the file dialog. It would need another field in Step, another case in both runners, and some way for the runners to reach the dialog function, since they receive only the messages. The dialog function is a lambda that captures this, so it can read the fixture's messages directly. Reusing Answer leaves both runners as they are. It also reads naturally, since mrCancel is the modal result for cancelling.

Take a script that gives answer(kavrin::mrCancel) and then clicks Btn::Import. Under the present lines messages.answer becomes 2, but the function does not look at it: out becomes importPath, the result is true, and the import goes ahead. 新規作成 would then show the file's Ctrl+B. Under the new lines the function returns false and leaves out alone, so the script expects 新規作成 to show Ctrl+N and 開く to show Ctrl+O. After answer(kavrin::mrYes) a second click expects Ctrl+B.

I leave out untouched on cancel instead of setting it to a path anyway. A path next to a false result might catch more careless code, but the contract promises a path only with true. A test double should not produce a combination that the real dialog has no reason to produce.

Reusing the answer brings one hazard. messages belongs to the fixture and outlives a single script, so an mrCancel left by one script would make the next script's import or export fail to happen. answerFileDialog runs at the start of each script in both tests, so I reset the answer to kavrin::mrYes there. Scripts that say nothing about the answer then behave the same wherever they stand in the list.

The export file has the same kind of leftover. exportPath is one path in a directory shared by all scripts of a test, so a file written by the existing export script would still be there when a later script wants to see that none was written. I remove it at the same point where the answer is reset. This also sharpens the existing export script, which can no longer pass on a file left by another script. QFile::remove simply answers false when there is nothing to remove, so the first round needs no special case.

A check that nothing happened has a weakness: it also passes when the button does nothing at all. The scripts therefore need proof that the dialog was opened. ScopedShortCutFileDialog already has a kinds list for what was asked, but the function installed over it does not fill that list. I let the function append each kind to d.kinds. The captured reference is safe, because the guard is there to put the previous dialog back when it goes out of scope.

What kinds should contain follows from the script itself: one ofShortCutR for each click on Import and one ofShortCutW for each click on Export, in order. Deriving that from the steps saves an extra field in Script that every author would have to keep right. It also covers the scripts that click neither button, which must open no file dialog. Under the present lines a kind other than ofShortCutR is simply taken for an export, so a wrong save kind would pass; comparing the lists catches it. I take it that export asks with ofShortCutW, the save counterpart of ofShortCutR in the file type table.

For import I want two situations. The first is the plain one: cancel, see the defaults still there, then choose the file and see it read. The second has work to lose: a second key, Ctrl+Alt+Y, is added to 開く and confirmed, the import is cancelled, and OK must still bind both Ctrl+O and Ctrl+Alt+Y to command 18. That second one catches an import that clears the working copy before the dialog is answered.

For export the first script binds Ctrl+M to 開く, cancels once and checks that no file exists, then exports for real. It reads the file back with readShortCutFile and expects Ctrl+M for command 18, which says more than a search for the command number in the bytes. The script itself closes with Cancel, so the program's table must still have Ctrl+O. The second export script deletes the first key of 拡大表示, cancels the export and closes with OK. It expects Ctrl+= and F5 for command 208 and still no file.

I deliberately keep some expectations out. I do not say which row is selected after a cancelled import, nor what happens to a key that is still unconfirmed when Import is clicked, because neither follows from what the scripts establish today. In the import script I check command 16 in the final table but not command 18. A command that the file leaves out may keep an empty entry there, and keysOf would then give one empty text and not an empty list.

The rest is upkeep. The comments on the Answer step, on answer and above the scripts speak of questions only, or of a single lambda using exportPath, so they have to mention the file dialog, the reset and the further lambdas. QFile needs its include. Whether a cancelled dialog stays silent is probably settled by the tests' check on captured warnings, which I leave alone; I expect cancelling to show no warning.

@@ -7,6 +7,7 @@
 #include "support/captured_messages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
@@ -50,7 +51,7 @@
         Down,
         Up,
         Button,
-        Answer, // the answer of the next question
+        Answer, // the answer of the questions and file dialogs that follow
         Leave,  // the list loses the focus (Tab, or a click on a button)
         Check,
     };
@@ -112,7 +113,8 @@
     return s;
 }
 // Must stand before the click that asks: the question comes up inside the handler of that click,
-// where no further step can run.
+// where no further step can run. The file dialog obeys it too: mrCancel cancels the dialog, any
+// other answer chooses the file. It holds until the next answer or the end of the script.
 Step answer(int result)
 {
     Step s = step(Step::Answer);
@@ -171,10 +173,10 @@
 const QString kDupOpen = "Ctrl+N は既に使用されています。\r\n\r\n重複先：\r\n"
                          "[メニュー] - [ファイル] - [新規作成]";
 
-// Each script starts from a new model and the default bindings, so one script's changes do not
-// reach the next. Inside a script the order counts, as a check sees the state left by the steps
-// before it. exportPath is copied into the lambda that needs it, because that lambda runs after
-// this function has returned.
+// Each script starts from a new model, the default bindings, the answer Yes and no export file, so
+// one script's changes do not reach the next. Inside a script the order counts, as a check sees
+// the state left by the steps before it. exportPath is copied into the lambdas that need it,
+// because they run after this function has returned.
 std::vector<Script> scripts(const QString &exportPath)
 {
     using M = Model;
@@ -351,6 +353,59 @@
              const QByteArray bytes = fileBytes(exportPath);
              EXPECT_TRUE(bytes.contains("Command=\"16\""));
              EXPECT_FALSE(bytes.contains("Command=\"18\""));
+         }},
+        {"a cancelled import changes nothing, and the next one reads the file",
+         {answer(kavrin::mrCancel), click(Btn::Import), check([](const M &m) {
+              EXPECT_EQ(keyText(m, "新規作成"), "Ctrl+N");
+              EXPECT_EQ(keyText(m, "開く"), "Ctrl+O");
+          }),
+          answer(kavrin::mrYes), click(Btn::Import), check([](const M &m) {
+              EXPECT_EQ(keyText(m, "新規作成"), "Ctrl+B");
+              EXPECT_EQ(keyText(m, "開く"), "");
+          })},
+         true,
+         [](const CShortCutMngr &t) { EXPECT_EQ(keysOf(t, 16), QStringList{"Ctrl+B"}); }},
+        {"a cancelled import keeps the changes made before it",
+         {row("開く"), click(Btn::Add), press(Qt::Key_Y, C | A), press(Qt::Key_Return),
+          answer(kavrin::mrCancel), click(Btn::Import), check([](const M &m) {
+              // An import that emptied the working copy before asking would lose both keys here.
+              EXPECT_EQ(keyText(m, "開く"), "Ctrl+O");
+              EXPECT_EQ(keyText(m, "開く", 1), "Ctrl+Alt+Y");
+          })},
+         true,
+         [](const CShortCutMngr &t) {
+             EXPECT_EQ(keysOf(t, 18), (QStringList{"Ctrl+O", "Ctrl+Alt+Y"}));
+             EXPECT_EQ(keysOf(t, 16), QStringList{"Ctrl+N"});
+         }},
+        {"a cancelled export writes no file, and the next one does",
+         {row("開く"), press(Qt::Key_M, C), press(Qt::Key_Return), answer(kavrin::mrCancel),
+          click(Btn::Export), check([exportPath](const M &m) {
+              EXPECT_FALSE(QFile::exists(exportPath));
+              EXPECT_EQ(keyText(m, "開く"), "Ctrl+M");
+          }),
+          answer(kavrin::mrYes), click(Btn::Export), check([exportPath](const M &m) {
+              EXPECT_TRUE(QFile::exists(exportPath));
+              EXPECT_EQ(keyText(m, "開く"), "Ctrl+M");
+          })},
+         false,
+         [exportPath](const CShortCutMngr &t) {
+             // The file has the key of the working copy, while Cancel keeps it from the program.
+             CShortCutMngr exported;
+             int status = 0;
+             ASSERT_TRUE(readShortCutFile(exportPath, exported, status));
+             EXPECT_EQ(keysOf(exported, 18), QStringList{"Ctrl+M"});
+             EXPECT_EQ(keysOf(t, 18), QStringList{"Ctrl+O"});
+         }},
+        {"a cancelled export keeps a deletion for OK",
+         {tree("表示"), row("拡大表示"), click(Btn::Delete), answer(kavrin::mrCancel),
+          click(Btn::Export), check([](const M &m) {
+              EXPECT_EQ(keyText(m, "拡大表示"), "Ctrl+=");
+              EXPECT_EQ(keyText(m, "拡大表示", 1), "F5");
+          })},
+         true,
+         [exportPath](const CShortCutMngr &t) {
+             EXPECT_FALSE(QFile::exists(exportPath));
+             EXPECT_EQ(keysOf(t, 208), (QStringList{"Ctrl+=", "F5"}));
          }},
         {"Esc puts the row back, and Enter on an untouched row changes nothing",
          {row("開く"), press(Qt::Key_M, C), press(Qt::Key_Escape),
@@ -425,17 +480,40 @@
         table.shortCutPath = dir.filePath("keyConfig.qsl");
         table.initShortCutAll();
     }
-    // The file dialog answers import with importPath and export with exportPath.
+    // The file dialog answers import with importPath and export with exportPath, or cancels when
+    // the script's answer is mrCancel. d.kinds notes every time it is opened.
     void answerFileDialog(ScopedShortCutFileDialog &d)
     {
+        // What an earlier script left behind: its last answer would answer this script's dialogs,
+        // and its export file would pass for one written by this script.
+        messages.answer = kavrin::mrYes;
+        QFile::remove(exportPath);
         // The scoped dialog gives one answer, but a script may import or export, so a function
         // that picks the path by kind is installed over it.
         d.answer = importPath;
         installShortCutFileDialog(
-            [this](QString &out, TOpenFilterType kind, const QString &, const QString &) {
+            [this, &d](QString &out, TOpenFilterType kind, const QString &, const QString &) {
+                d.kinds << kind;
+                if (messages.answer == kavrin::mrCancel)
+                    return false;
                 out = kind == ofShortCutR ? importPath : exportPath;
                 return true;
             });
+    }
+    // The file dialogs the script must open: one for each click on Import or Export, in order.
+    // Without this a cancelled import would look the same as a button that does nothing.
+    static QList<TOpenFilterType> fileKindsOf(const Script &script)
+    {
+        QList<TOpenFilterType> kinds;
+        for (const Step &s : script.steps) {
+            if (s.kind != Step::Button)
+                continue;
+            if (s.button == Btn::Import)
+                kinds << ofShortCutR;
+            else if (s.button == Btn::Export)
+                kinds << ofShortCutW;
+        }
+        return kinds;
     }
 
     QTemporaryDir dir;
@@ -597,6 +675,7 @@
         // For a Cancel script nothing is called on the model at the end: it works on a copy, and
         // the table must still be as FormCreate found it.
         script.result(table);
+        EXPECT_EQ(files.kinds, fileKindsOf(script));
         // A new dialog shows what OK put into the table.
         if (script.ok) {
             Model again;
@@ -641,6 +720,7 @@
         installModalRunner(previous);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(result, script.ok ? kavrin::mrOk : kavrin::mrCancel);
+        EXPECT_EQ(files.kinds, fileKindsOf(script));
         script.result(table);
     }
     EXPECT_EQ(messages.questions, QStringList(2, "ショートカット設定を初期化しますか?"));
